The register tests for department and operator exchanges recognise only two ways for a run to end: normally or with an error. Both exchanges can also be asked to stop a running read or upload and continue it later, and these tests should cover that too. Please cover a stop during a department read, a department mass upload and an operator write: the exchange in flight completes, no further request goes out, and resuming continues at the next row without repeating any. Also cover a stop request that arrives when only a single department write is under way. Existing checks stay as they are.

The comment at the top of the file describes how a run ends: a normal end emits `finished` and an error emits `stopped`. The exchange classes offer a third end. `requestStop()` on a table's exchanges asks the running read or upload to stop, `cancelled` reports that it did, and `resume()` continues from the row where it ended. The comment does not mention this end, and the slots next to the places I intend to extend concern full runs, empty number cells and errors. I want the third end to have the same kind of frame-by-frame checks.

This matters because a stop is a matter of timing on a serial line. When someone asks to stop, a request is normally already out and the register is about to answer it. If the link were released at that moment, the late reply would meet a link that expects nothing, or one that expects something else. The contract of `requestStop()` is therefore that the run ends only once the exchange in flight is answered or has timed out. That is what the tests have to pin down, and not merely that the run ends.

A fake line suits this well. An injected reply is handled synchronously, and the next request is written during that handling. I can therefore place the stop exactly between a request and its reply, and count the written frames straight after the injection. No waiting or event loop is needed. The rig's time-out is probably long enough never to fire here, so I leave out the branch where a stopped run ends because of silence.

For the department read I answer departments 1 and 2, so three requests have been written and the one for department 3 is unanswered. `requestStop()` must return true, yet `cancelled` must still have been emitted zero times, navigation must still be locked and the link must still be awaiting a reply. Without those intermediate checks, an implementation that dropped the exchange at once could look correct at the end.

Then I inject the reply for department 3. Its name cell must hold `Sok`, because a reply the register has sent should not be thrown away. The written count must stay at 3, whereas an unstopped run would write the request for department 4 and reach 4. `cancelled` must have been emitted once with `DepartmentOp::Read`, `finished` not at all, and navigation must be free again. Together these checks separate a stop from both a normal end and a lost reply.

Resuming is the other half of the behaviour, and I check it in the same test because it depends on the state the stop leaves behind. `resumeRow()` must be 4, and `resume()` must write the request for department 4 as the fourth frame. The replies for 4 to 10 then bring the total to ten requests, the same number as an uninterrupted read needs. At the end I check the name in all ten rows. A resume that emptied the table again, as a fresh read does, would leave rows 1 to 3 blank and fail there.

The mass upload needs its own test, because its resume has a property that a read lacks. An upload started from the button encodes each row when it is sent, and a resumed one is documented to encode its rows as they stand then. A user who stops an upload to correct a price will rely on that. So I stop after the second acknowledgement and then change the price of row 3 to `12,5` while the run is stopped.

The expected record for row 3 can be worked out by hand. The number is `00 03`, and the price of 12,5 is 1250 hundredths, which is `00 00 04 E2`. Group 1 goes out as byte `00`, and tax letter Д goes out as byte `02`. The remaining 28 bytes are turnover, name, flags and sold, all zero. If the resumed run used the row as it stood at the click, the price bytes would be `00 00 00 00`, so the comparison tells the two behaviours apart.

After that, eight acknowledgements finish rows 3 to 10. I check the first two record bytes of every written frame against its position, so frame 1 carries number 1 and frame 10 carries number 10. The count alone would not reveal a resume that sent row 2 twice and never reached row 10. On a real register, a repeated write is not harmless either, since the record carries zeros for turnover and sold.

The single write is the negative case. It is probably run by the same chain object as the read and the upload, so a careless implementation could accept a stop for it. `requestStop()` is specified to return false when no read or upload is running. I call it once on an idle rig and once while the write is unanswered, and both calls must return false. The acknowledgement must still copy the editor's name into row 1 and emit `finished` with `DepartmentOp::Write`, with no `cancelled`.

Operators get one test, on the write. Their table has eight rows, their exchanges are a separate class, and the upload of that class is reported as `OperatorOp::Write`, not as an upload. That mapping must hold for `cancelled` as well as for `finished`, and a department test cannot show it. I stop while operator 5 is unanswered, expect five frames and `resumeRow()` 6, then resume and acknowledge three more times to reach eight frames. I leave the operator read out, since it would mostly repeat the department read with other bytes.

I considered a data-driven test with one row per kind of run, but each case has its own reply format, table and specific check. The shared part would be small, and a failure would be harder to read. Separate slots also match the way the neighbouring tests are written. The few repeated lines that fill group and tax are cheaper than a helper used for one more test.

Some behaviour I deliberately do not assert. The text the status line shows after a stop is not something I can derive here, so I leave it unchecked. I also do not stop during the last row's exchange, because it is not stated whether that counts as finished or cancelled, and a test should not settle that by accident.

Nothing in the existing checks has to move. The new slots sit next to the related ones in the class, and the definitions follow the same order. The comment at the top does have to change, because its account of how a run ends would otherwise leave out an end that the tests now exercise. It should say that a stop request emits `cancelled` and that such a run can be resumed.

@@ -5,7 +5,7 @@
  * next request is written while a reply is being handled, so written frames can be counted right
  * after an injection. The link keeps the state that outlives a step: CurrentIndex, MassUpload, the
  * receive buffer and the navigation and waiting flags. A normal end emits finished, an error emits
- * stopped.
+ * stopped, and a stop request emits cancelled and leaves a run that can be resumed.
  */
 #include "departmentrig.h"
 #include "fields/encodings.h"
@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void readFillsTenRowsInOrderAndStops();
+    void readStopsOnRequestAfterReplyInFlightAndResumes();
     void replyForAnotherDepartmentAnswersNothing();
     // Qt Test takes a test's rows from the slot of the same name with _data appended and runs the
     // test once per row, so the two names must stay in step.
@@ -71,6 +72,8 @@
     void massUploadOfUntouchedTableStopsAtRowOne();
     void massUploadSendsTenRowsWithZeroTotals();
     void massUploadStopsAtEmptyNumberCell();
+    void massUploadStopsOnRequestAndResumesWithCellsAsTheyStand();
+    void stopRequestLeavesSingleWriteAlone();
     void massUploadDataErrorInLaterRowStopsWithDialog();
     void conversionErrorInReplyHandlerEmptiesBufferAndLinkStaysUsable();
     void badAddressStopsReadBeforeSending();
@@ -78,6 +81,7 @@
     void operatorReadFillsEightRowsAndStops();
     void operatorWriteSendsEightRecordsAndStops();
     void operatorWriteStopsAtEmptyNumberCell();
+    void operatorWriteStopsOnRequestAndResumes();
     void operatorNumberNotIntegerInReplyHandlerEmptiesBuffer();
 };
 
@@ -126,6 +130,50 @@
         QCOMPARE(rig.departments.cell(c, 3), row3[c]);
     // FF reads back as group 1, so a group 0 that was written does not survive a read.
     QCOMPARE(rig.departments.cell(DepartmentColumn::Group, 10), QStringLiteral("1"));
+}
+
+// A stop asked for while the request for department 3 is out waits for its reply: that row is still
+// filled, and only the request after it is held back. Resuming goes on with department 4 and keeps
+// the rows already read.
+void DepartmentExchangesTest::readStopsOnRequestAfterReplyInFlightAndResumes()
+{
+    Rig rig;
+    QSignalSpy finished(&rig.departmentExchanges, &DepartmentExchanges::finished);
+    QSignalSpy cancelled(&rig.departmentExchanges, &DepartmentExchanges::cancelled);
+    rig.departmentExchanges.BtnRPodOClick();
+    for (int k = 1; k <= 2; ++k)
+        rig.port.inject(departmentReply(k, "00 00 00 64", 0, 0, "Sok", "00"));
+    QCOMPARE(rig.written().size(), 3);
+    QVERIFY(rig.departmentExchanges.requestStop());
+    // The exchange in flight keeps the link until it is answered.
+    QCOMPARE(cancelled.size(), 0);
+    QVERIFY(!rig.link.navigationEnabled());
+    QVERIFY(rig.link.awaitingReply());
+
+    rig.port.inject(departmentReply(3, "00 00 00 64", 0, 0, "Sok", "00"));
+    QCOMPARE(rig.written().size(), 3);
+    QCOMPARE(rig.departments.cell(DepartmentColumn::Name, 3), QStringLiteral("Sok"));
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).value<DepartmentOp>(), DepartmentOp::Read);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(rig.link.navigationEnabled());
+    QVERIFY(!rig.link.awaitingReply());
+    QVERIFY(rig.departmentExchanges.resumable());
+    QCOMPARE(rig.departmentExchanges.rowChain()->resumeRow(), 4);
+
+    QVERIFY(rig.departmentExchanges.resume());
+    for (int k = 4; k <= 10; ++k) {
+        QCOMPARE(rig.written().size(), k);
+        QCOMPARE(rig.written().last(),
+                 BuildRequest("1", Cmd::ReadDepartment, recordNumberData(k)).value());
+        rig.port.inject(departmentReply(k, "00 00 00 64", 0, 0, "Sok", "00"));
+    }
+    QCOMPARE(rig.written().size(), 10);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(!rig.departmentExchanges.resumable());
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(rig.departments.cell(DepartmentColumn::Name, r), QStringLiteral("Sok"));
 }
 
 // A well-formed reply with the right command but the wrong department number must not count as the
@@ -381,6 +429,60 @@
     QCOMPARE(rig.link.rxBuffer().count(), 0);
 }
 
+// Stops an upload after its second row. A price corrected while it stands goes out on resuming,
+// and no row is sent twice or left out.
+void DepartmentExchangesTest::massUploadStopsOnRequestAndResumesWithCellsAsTheyStand()
+{
+    Rig rig;
+    QSignalSpy finished(&rig.departmentExchanges, &DepartmentExchanges::finished);
+    QSignalSpy cancelled(&rig.departmentExchanges, &DepartmentExchanges::cancelled);
+    for (int r = 1; r <= 10; ++r) {
+        rig.departments.setCell(DepartmentColumn::Group, r, QStringLiteral("1"));
+        rig.departments.setCell(DepartmentColumn::Tax, r, QStringLiteral("Д"));
+    }
+    rig.departmentExchanges.BtnOMasUnosClick();
+    rig.reply(Cmd::WriteDepartment);
+    QVERIFY(rig.departmentExchanges.requestStop());
+    QCOMPARE(cancelled.size(), 0);
+    rig.reply(Cmd::WriteDepartment);
+    QCOMPARE(rig.written().size(), 2);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).value<DepartmentOp>(), DepartmentOp::Upload);
+    QVERIFY(rig.link.navigationEnabled());
+    QCOMPARE(rig.departmentExchanges.rowChain()->resumeRow(), 3);
+
+    rig.departments.setCell(DepartmentColumn::Price, 3, QStringLiteral("12,5"));
+    QVERIFY(rig.departmentExchanges.resume());
+    QCOMPARE(rig.written().size(), 3);
+    // Number 3, 1250 hundredths, group 1 as byte 0 and the third tax letter as byte 2.
+    QCOMPARE(recordOf(rig.written().last()).toHex(' '),
+             (hex("00 03 00 00 04 E2 00 02") + zeros(28)).toHex(' '));
+    rig.acknowledge(Cmd::WriteDepartment, 8);
+    QCOMPARE(rig.written().size(), 10);
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(recordOf(rig.written().at(k - 1)).left(2), recordNumberData(k));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DepartmentOp>(), DepartmentOp::Upload);
+}
+
+// Only reads and uploads can be stopped: the request is refused on an idle link and during a
+// single write, which then ends as usual.
+void DepartmentExchangesTest::stopRequestLeavesSingleWriteAlone()
+{
+    Rig rig;
+    QSignalSpy finished(&rig.departmentExchanges, &DepartmentExchanges::finished);
+    QSignalSpy cancelled(&rig.departmentExchanges, &DepartmentExchanges::cancelled);
+    QVERIFY(!rig.departmentExchanges.requestStop());
+    rig.editor = {0, QStringLiteral("Sok"), QStringLiteral("5"), 1, 1};
+    rig.departmentExchanges.BtnWPodOClick();
+    QVERIFY(!rig.departmentExchanges.requestStop());
+    rig.reply(Cmd::WriteDepartment);
+    QCOMPARE(rig.departments.cell(DepartmentColumn::Name, 1), QStringLiteral("Sok"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<DepartmentOp>(), DepartmentOp::Write);
+    QCOMPARE(cancelled.size(), 0);
+}
+
 // Row 2 is encoded while the acknowledgement of row 1 is being handled, so the error arises inside
 // the reply handler. That path must still empty the receive buffer and release the link.
 void DepartmentExchangesTest::massUploadDataErrorInLaterRowStopsWithDialog()
@@ -527,6 +629,33 @@
     QVERIFY(rig.notifier.errors.isEmpty());
 }
 
+// The stop comes while operator 5 is unanswered, so five rows go out before the run stands and the
+// other three after resuming. Both ends are reported as a write, not as an upload.
+void DepartmentExchangesTest::operatorWriteStopsOnRequestAndResumes()
+{
+    Rig rig;
+    QSignalSpy finished(&rig.operatorExchanges, &OperatorExchanges::finished);
+    QSignalSpy cancelled(&rig.operatorExchanges, &OperatorExchanges::cancelled);
+    rig.operatorExchanges.BtnKWriteClick();
+    rig.acknowledge(Cmd::WriteOperator, 4);
+    QVERIFY(rig.operatorExchanges.requestStop());
+    QCOMPARE(cancelled.size(), 0);
+    rig.reply(Cmd::WriteOperator);
+    QCOMPARE(rig.written().size(), 5);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.at(0).at(0).value<OperatorOp>(), OperatorOp::Write);
+    QVERIFY(rig.link.navigationEnabled());
+    QCOMPARE(rig.operatorExchanges.rowChain()->resumeRow(), 6);
+
+    QVERIFY(rig.operatorExchanges.resume());
+    rig.acknowledge(Cmd::WriteOperator, 3);
+    QCOMPARE(rig.written().size(), 8);
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(recordOf(rig.written().at(k - 1)).left(2), recordNumberData(k));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<OperatorOp>(), OperatorOp::Write);
+}
+
 // Rows 1 and 2 go out, and 3a fails while the second acknowledgement is handled. The number must
 // convert as a whole; its leading 3 is not taken on its own.
 void DepartmentExchangesTest::operatorNumberNotIntegerInReplyHandlerEmptiesBuffer()
